The `list` request leaves out a top-level window that is not visible, so a test that follows one window cannot tell whether that window was hidden or destroyed. It also has to take a whole desktop listing to look at a single window. Please add a request `window <hwnd>`, taking the handle in hexadecimal as `list` prints it. It should answer with that window at depth 0 and its child windows below it, in the same line format, visible or not. If the argument is not a valid handle of an existing window, the answer should be the closing "." alone. Answers to `list` must stay unchanged.

The request loop in `main` understands one word today. If a line begins with `list`, it calls `EnumWindows(TopLevel, 0)`, and after any line it prints a single "." and flushes. `TopLevel` returns early when `IsWindowVisible(hwnd)` is false, so a hidden top-level window leaves no trace in the answer, and neither do its child windows. The output format has a `<visible>` field, but at depth 0 that early return means the field is practically always 1.

This matters for a test that follows one window over time. When the window drops out of the `list` answer, two different things may have happened: the program hid it, or the program destroyed it. A launcher that hides its main window while something else runs is a plausible case where the difference is exactly what a test wants to check. The second cost is smaller: a poll about one window walks every visible window tree on the desktop, and the reader must then pick the right subtree out by handle and depth.

I could make `list` include hidden top-level windows, but that would change what existing readers get, and desktops usually hold many hidden helper windows that would clutter every answer. An argument to `list` is also unattractive, because the loop matches `list` as a prefix and ignores whatever follows it, so `list 10058` already has a meaning. A separate request word, `window`, leaves that behaviour alone. Its argument is the handle in the same hexadecimal form that `list` prints, so a test can copy the field straight back.

The walk itself is already there, but in two copies. `Child` and `TopLevel` each call `Describe`, fill a `Walk` with the handle and the next depth, and call `EnumChildWindows`. The new request needs the same three steps starting at depth 0, so I put them in a function `DescribeTree(hwnd, depth)` and let all three users call it. `DescribeTree` and `Child` call each other, so `Child` needs a declaration ahead of `DescribeTree`. The order of the output does not change: a window is described first and its children follow, with the direct-parent check in `Child` left as it is.

For the argument, `std::strtoull` with base 16 reads the number, which calls for `<cstdlib>`. The line from `std::fgets` still carries its line break, so I strip trailing spaces, carriage returns and newlines first. After that the parse must reach the end of the string, otherwise the request describes nothing. Stripping cannot affect `list`, since only the end of the line is touched and `list` is still matched at its start. The value goes through `ULONG_PTR` to `HWND`, which mirrors the cast that prints the handle.

Before describing anything, `DescribeWindow` asks `IsWindow`. Without that check, a dead handle would produce a line with an empty class and zeros, which looks like a window. With the check, a dead handle, a zero handle and a malformed argument all give just the ".", the same answer an unknown request gets today. A window can still be destroyed between `IsWindow` and the calls that read its properties, and `list` has the same kind of race during its enumeration. A polling test gets the right answer on its next request, so I accept that.

Take a top-level window with handle 10058 that its program has just hidden. Under the present code, `list` skips it, and `window 10058` matches nothing and yields only ".". Under the new code, `window 10058` yields a line that starts with `0 10058`, with 0 in the `<visible>` field, then its direct children at depth 1, then the ".". Once the window is destroyed, the same request yields only the ".". For `window 10058zz` the parse stops at the first `z`, so the answer is again only the ".".

A handle of a child window works too, and that window is then printed at depth 0, because depth counts from the window asked for. I say so in the comment at the top, since a reader might otherwise expect the depth that `list` gave. Handles can be reused after a window is destroyed, so a test that waits for a window to go away should probably also compare the `<pid>` and class fields.

Tests should pin down that `window` with a handle taken from `list` gives the same subtree with depths counted from 0, provided the windows do not change in between. They should also cover a hidden top-level window, a destroyed one, an argument that is not hexadecimal, and a `list` sent afterwards in the same process, to show that each answer still ends with exactly one "." and the loop carries on.

@@ -11,11 +11,19 @@
 //             <depth> <hwnd> <pid> <left> <top> <right> <bottom> <visible> <id> <class>\t<title>
 //           with the rectangle in screen coordinates, the class and title in
 //           UTF-8 (the title's tabs and line breaks as spaces)
+//   window <hwnd>
+//           the window with that handle, in hexadecimal as list prints it,
+//           and its child windows, in the same format. Depths count from the
+//           window asked for, which has depth 0 even if it is a child window.
+//           It is described whether it is visible or not, so a hidden window
+//           can be told from a destroyed one: if no window has the handle,
+//           the answer has no line but the "."
 // It ends at the end of its input. One process answers many requests, so a
 // test that polls pays for one Wine start only.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -53,25 +61,43 @@
     int depth;
 };
 
+BOOL CALLBACK Child(HWND hwnd, LPARAM param);
+
+// Describes the window at the given depth and, below it, its child windows.
+void DescribeTree(HWND hwnd, int depth)
+{
+    Describe(hwnd, depth);
+    Walk below{hwnd, depth + 1};
+    EnumChildWindows(hwnd, Child, reinterpret_cast<LPARAM>(&below));
+}
+
 BOOL CALLBACK Child(HWND hwnd, LPARAM param)
 {
     const Walk* walk = reinterpret_cast<const Walk*>(param);
     // EnumChildWindows goes through every descendant; only the direct
     // children are described here, each followed by its own.
     if (GetAncestor(hwnd, GA_PARENT) != walk->parent) return TRUE;
-    Describe(hwnd, walk->depth);
-    Walk below{hwnd, walk->depth + 1};
-    EnumChildWindows(hwnd, Child, reinterpret_cast<LPARAM>(&below));
+    DescribeTree(hwnd, walk->depth);
     return TRUE;
 }
 
 BOOL CALLBACK TopLevel(HWND hwnd, LPARAM)
 {
     if (!IsWindowVisible(hwnd)) return TRUE;
-    Describe(hwnd, 0);
-    Walk below{hwnd, 1};
-    EnumChildWindows(hwnd, Child, reinterpret_cast<LPARAM>(&below));
+    DescribeTree(hwnd, 0);
     return TRUE;
+}
+
+// Answers the window request for the handle given in hexadecimal. Describes
+// nothing if the text is no such number or no window has that handle.
+void DescribeWindow(const std::string& handle)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(handle.c_str(), &end, 16);
+    if (*end != '\0') return;
+    const HWND hwnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
+    if (!IsWindow(hwnd)) return;
+    DescribeTree(hwnd, 0);
 }
 
 } // namespace
@@ -80,7 +106,14 @@
 {
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
-        if (std::string(line).rfind("list", 0) == 0) EnumWindows(TopLevel, 0);
+        std::string request(line);
+        request.erase(request.find_last_not_of(" \r\n") + 1);
+        const std::string window = "window ";
+        if (request.rfind("list", 0) == 0) {
+            EnumWindows(TopLevel, 0);
+        } else if (request.rfind(window, 0) == 0) {
+            DescribeWindow(request.substr(window.size()));
+        }
         std::printf(".\n");
         std::fflush(stdout);
     }
